The box watcher can press only OK. A watched message box without an OK button, such as Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue, is recorded and then left open, so the test that raised it hangs. Such a box should get an answer that lets the program go on and does not ask for a retry; boxes with OK keep getting OK. `shownStyle` should also name the three retry types and report a Help button, instead of returning `MB_TYPEMASK` for them. Finally, a window handle should stop counting as answered once its window no longer exists.

The watcher ends its handling of a box with one call: `SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0)`. That works only if the box has a control with the id `IDOK`. For a Yes/No box `GetDlgItem` returns `nullptr`, and sending a message to a null window does nothing. No error comes up, because neither result is checked.

The failure then becomes permanent. The box goes into `answered_` before the click, and the loop skips any box for which `answered_.count(box) != 0`. The watcher therefore never tries a second time. The thread that called the message box stays inside it, and the test hangs instead of failing with a useful message.

`shownStyle` has a related gap. It compares the ids of the visible buttons with four sets: OK, OK/Cancel, Yes/No and Yes/No/Cancel. Anything else keeps the starting value `MB_TYPEMASK`. A Retry/Cancel box and an Abort/Retry/Ignore box therefore look the same in the result, and a test cannot check that the program asked with the right buttons. If the watcher is to answer these boxes, it should also be able to say which type it saw.

A Retry/Cancel box with the warning icon shows the problem in numbers. Its buttons are `IDRETRY` and `IDCANCEL`, so today `shownStyle` returns `MB_ICONWARNING | MB_TYPEMASK`, which is 0x3F, and the box stays open. With the new code the result is `MB_ICONWARNING | MB_RETRYCANCEL`, which is 0x35, and the watcher presses Cancel. A Yes/No box with the question icon already gives 0x24 and keeps that value, but now it is closed with Yes instead of being left open.

For the answer I use one ordered list of button ids and press the first one that the box shows: OK, Yes, Continue, Ignore, Cancel. OK comes first, so OK and OK/Cancel boxes are answered as they are now. Yes comes before Cancel, so Yes/No/Cancel gets Yes. Continue also comes before Cancel, which matters for the Cancel/Try Again/Continue box. Cancel is last and is what Retry/Cancel gets.

Retry, Try Again and Abort are left out of that list on purpose. In a test the condition behind a retry box probably has not changed by the time the answer arrives, so pressing Retry would bring up the same box again and again. Abort may well end the operation or even the process under test. Ignore and Continue let the program carry on, which is closest to what OK means for the other boxes.

I considered storing the answer next to each button set, so that one table would serve both jobs. That would tie answering to recognising the exact set, and a box with one extra button would be left open again. An ordered list does not have this weakness: Yes/No with a Help button still gets Yes. The other obvious way is to let each test pass its own answer, but that needs a different constructor, and a test that needs another answer can probably press the button itself from `whileShown_`.

That callback is the main edge case. It runs before the watcher presses anything, so it may already have closed the box. `GetDlgItem` then finds no button, and the new function returns without sending a message. I also require the button to be visible, because a hidden button is not something a user could press, and `shownStyle` applies the same test to the controls it counts. In theory this changes the result for a dialog with a hidden OK button, which is clicked today; a message box should not have one. Any existing test that answers an OK-less box from another thread still has to be checked, because the watcher now competes for that answer.

For `shownStyle` I replace the chain of comparisons with a table of seven button sets and a lookup. The four sets known today keep their types, and the lookup falls back to `MB_TYPEMASK` when nothing matches. The order of the rows does not matter, since no two sets are equal. A Help button is a separate flag in the style of a message box, not a type, so I take `IDHELP` out of the set before the lookup and add `MB_HELP` to the result. An error box with Yes, No and Help then gives 0x4014, where it gives 0x1F today.

There is a second way for a box to go unanswered. Handles are only ever put into `answered_` here, while Windows is free to give the handle of a destroyed window to a new one. If a later watched box receives such a handle, the loop takes it for the old box and skips it: it is neither recorded nor answered. This is rare, but it would be a very confusing hang in a long run with many boxes.

So each round starts by dropping the handles for which `IsWindow` is false. I use `IsWindow` and not visibility, because a box that is hidden for a moment and shown again is still the same box and should not be recorded twice. One small window remains: if a handle is reused between two rounds, which are about ten milliseconds apart, the stale entry survives. Clearing the handle right after the click would not be a safe replacement, since a box that is still open would then be found and recorded again.

A test should raise one box of each type under the watcher and check both the value that `MessageBoxA` returns and the recorded style. The expected answers are `IDOK` for OK and OK/Cancel, `IDYES` for both Yes/No types, `IDCANCEL` for Retry/Cancel, `IDIGNORE` for Abort/Retry/Ignore and `IDCONTINUE` for the last type. One more case with `MB_YESNO | MB_HELP` pins down that Help does not disturb the answer. Handle reuse cannot be forced reliably, so I would not write a test that depends on it.

@@ -2,6 +2,7 @@
 #include "maintenance_bench/box_watcher.h"
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -50,11 +51,50 @@
                              {IDI_ASTERISK, MB_ICONINFORMATION},
                              {IDI_QUESTION, MB_ICONQUESTION}};
 
+// The buttons that a message box of each type shows. A Help button is not
+// part of the type: MB_HELP adds it to any of them.
+struct ButtonSet {
+  UINT type;
+  std::set<int> buttons;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}}};
+
+// The buttons that may answer a box, the preferred one first. Retry and Try
+// Again are missing because they could bring the same box back for ever, and
+// Abort because it may end the program under test.
+const int kAnswers[] = {IDOK, IDYES, IDCONTINUE, IDIGNORE, IDCANCEL};
+
 // A system icon is one shared handle per process, but Wine may hand two
 // threads that load it for the first time at the same moment two different
 // handles: loading them once before any box shows keeps one handle each.
 void loadBoxIcons() {
   for (const BoxIcon& candidate : kBoxIcons) LoadIconA(nullptr, candidate.icon);
+}
+
+// The type of message box that shows exactly these buttons, or MB_TYPEMASK
+// when there is none.
+UINT typeWithButtons(const std::set<int>& buttons) {
+  for (const ButtonSet& candidate : kButtonSets)
+    if (candidate.buttons == buttons) return candidate.type;
+  return MB_TYPEMASK;
+}
+
+// Presses the preferred button among those the box shows. A box that was
+// closed in the meantime has no buttons left, and nothing is pressed.
+void answerBox(HWND box) {
+  for (int id : kAnswers) {
+    HWND button = GetDlgItem(box, id);
+    if (button == nullptr || !IsWindowVisible(button)) continue;
+    SendMessageA(button, BM_CLICK, 0, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -77,12 +117,9 @@
       buttons.insert(GetDlgCtrlID(control));
     }
   }
-  UINT type = MB_TYPEMASK;
-  if (buttons == std::set<int>{IDOK}) type = MB_OK;
-  if (buttons == std::set<int>{IDOK, IDCANCEL}) type = MB_OKCANCEL;
-  if (buttons == std::set<int>{IDYES, IDNO}) type = MB_YESNO;
-  if (buttons == std::set<int>{IDYES, IDNO, IDCANCEL}) type = MB_YESNOCANCEL;
-  return icon | type;
+  // The Help button is a flag of its own, next to the type.
+  const UINT help = buttons.erase(IDHELP) != 0 ? MB_HELP : 0;
+  return icon | typeWithButtons(buttons) | help;
 }
 
 BoxWatcher::BoxWatcher(std::vector<std::string> captions, std::function<void()> whileShown)
@@ -103,6 +140,10 @@
 
 void BoxWatcher::run() {
   while (!stop_) {
+    // The handle of a destroyed box may come back as that of a later box,
+    // which has to be recorded and answered as well.
+    for (auto answered = answered_.begin(); answered != answered_.end();)
+      answered = IsWindow(*answered) ? std::next(answered) : answered_.erase(answered);
     for (const std::string& caption : captions_) {
       HWND box = findBox(caption.c_str());
       if (box == nullptr || answered_.count(box) != 0) continue;
@@ -114,7 +155,7 @@
       }
       answered_.insert(box);
       if (whileShown_) whileShown_();
-      SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      answerBox(box);
     }
     Sleep(10);
   }
